The Run function of starloom-sim is hard to follow. It repeats the same failure return for a bad command line and the same printing code for --help and --version. It builds the collection of --set frames inline, and it guards the steps after the raw folder with a repeated "no error so far" test. Someone who adds an output has to get that guard right again. Run should read as a short sequence of steps, with each repeated piece stated once. Messages, exit statuses, the order of the work and the taking back of files on failure must stay as they are.

Run does four jobs in one body: it reads the command line, answers --help and --version, plays the presses while collecting frames for --set, and stages and publishes the files. Each job has its own way of handling an error. The reader has to keep `error`, `setError` and several conditions in mind to see what happens after a failure.

The command line shows the smallest duplication. ReadArguments returns a message and fills `arguments`, then ParseReplayOptions returns an optional and fills `error`. Both failures end in the same Fail(2, ...) with the same hint about --help. To the caller they are one event, an unusable command line, so one function can report both.

I turn ReadArguments into ReadOptions, which has the same contract as ParseReplayOptions: an optional result, with the reason in `error`. The UTF-8 check sets `error` and returns std::nullopt, and the last statement hands the collected arguments to ParseReplayOptions. Run then needs only the `if (!options)` return that it already has. A helper that merely appends the hint would leave both checks in Run, so I prefer joining the two steps.

Take an argument that consists of the single byte 0xFF. Under the present lines the UTF-8 round trip differs, ReadArguments returns the "is not UTF-8 text" message, and Run fails with status 2 and the hint appended. Under the new lines the same message lands in `error`, ReadOptions returns nothing, and Run fails with status 2 and the same hint. In both cases ParseReplayOptions is not called for that input.

The --help and --version branches differ only in the text they print. Each writes to standard output and turns an empty result into status 0 or a failure into Fail(1, error). PrintText holds that pair of statements, and each branch becomes one return. Both branches stay after the test for a closed standard output, so a closed descriptor is still reported first.

The frames for --set are collected through a callback that keeps its own `setError`, and a conditional expression chooses between an empty AfterAction and that callback. I move this into PlayPresses, which returns the PressLog and sets `error` when the set could not be made. The callback is assigned only when `setDir` is given, so a run without --set still passes an empty AfterAction to PlayActions.

The separate `setError` stays inside PlayPresses for a reason. The callback uses it to skip Take after the first failure, and the final message wraps it with the folder name. Suppose there are three presses and Take fails on the second. Today the third call skips Take, and Run reports "cannot write the set in" with the folder and the second press's reason, with status 1. The new code does the same: Take is not called for the third press, and `error` receives that same wrapped message.

PlayPresses writes to `error` only on failure, so `error` has to be empty when it is called. It is, because Run returns right after CheckOutputTargets if that call leaves a message, and the region check in between does not assign to `error`. The FrameSet remains a local of Run, since its files are needed again when they are staged.

The staging chain is the main reason for the change. After the raw folder is made, the exports, the raw planes, the set's folder, the set's files, PutInPlace and the report are each guarded by `error.isEmpty()`, some of them together with a second condition. If the guard is forgotten on a new step, a later success overwrites an earlier failure, and the run would go on to put an incomplete set of files in place.

Early returns remove that risk, because a failed step leaves the function. StageOutputs covers the staging, and DeliverOutputs calls it, then PutInPlace, then writes the report. I keep them apart because staging happens under temporary names, while the later steps change what the user sees. A table of callables run in a loop would also remove the guards, but the steps take different arguments and some are optional, so it would be harder to read than plain statements.

The order of the steps must not move. The raw folder is made before the exports are staged, probably because an export may name a file inside it, and the raw planes still follow the exports. The set's folder and files come last. Keeping this order also means that when two outputs would fail, the same one is reported as today.

As an example, take a run with --raw and --set whose raw folder cannot be made. Today MakeFolders sets `error`, the six later guards are each evaluated and found false, and Run reaches its failure returns. With the new code StageOutputs returns the MakeFolders message at once, DeliverOutputs passes it on, and Run reaches the same returns with the same text. If every step succeeds and an export goes to standard output, WritesStandardOutput is true and the report is left out, as it is now.

StagedFiles has to stay a local of Run and is passed by reference. Its destructor takes back whatever was not kept, and Keep must come only after the report has been written. If DeliverOutputs owned it, the stop-signal check would run after the clean-up instead of before it. That check stays in Run, directly after the call, so a write interrupted by a signal is still described by the signal's name. An exception thrown in one of the helpers unwinds through Run and reaches the same destructor.

The tests should pin down behaviour at the command line, since the new functions are internal. Useful cases are a name that is not UTF-8, an unknown option, --help into a full device, a raw folder that cannot be made together with --set, and an export to "-" with no report after it. Each should check the status, the message and that no files are left behind. The <optional> header is included directly because the file now names std::optional and std::nullopt itself.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -111,21 +112,32 @@
     return {};
 }
 
+// All that --help and --version do: the text, then the exit status.
+int PrintText(const QString& text)
+{
+    const QString error = WriteStandardOutput(text);
+    return error.isEmpty() ? 0 : Fail(1, error);
+}
+
+// The options on the command line, or nothing and the reason in `error`.
 // File names are used as the bytes given; one that does not read as UTF-8
 // could not be written under exactly that name, so it is refused.
-QString ReadArguments(int argc, char* argv[], QStringList& arguments)
-{
+std::optional<ReplayOptions> ReadOptions(int argc, char* argv[], QString& error)
+{
+    QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QString::fromUtf8(bytes);
-        if (text.toUtf8() != bytes)
-            return QStringLiteral(
-                       "'%1' is not UTF-8 text, so it cannot be used as a name unchanged; rename the "
-                       "file or choose a name in UTF-8")
-                .arg(ShownPath(bytes));
+        if (text.toUtf8() != bytes) {
+            error = QStringLiteral(
+                        "'%1' is not UTF-8 text, so it cannot be used as a name unchanged; rename the "
+                        "file or choose a name in UTF-8")
+                        .arg(ShownPath(bytes));
+            return std::nullopt;
+        }
         arguments << text;
     }
-    return {};
+    return ParseReplayOptions(arguments, error);
 }
 
 QString RegionOutside(const FrameRegion& region)
@@ -139,25 +151,73 @@
         .arg(FrameHeight);
 }
 
+// Plays the presses and returns their log. With --set, the set's files are
+// made as the presses go: each press replaces the frames of the one before.
+// The first failure to make them ends up in `error`.
+PressLog PlayPresses(const ReplayOptions& options, FrameSet& set, QString& error)
+{
+    QString setError;
+    AfterAction takeForSet;
+    if (!options.setDir.isEmpty())
+        takeForSet = [&set, &setError](const ReplayAction& action, bool tookEffect, const PressLog& log) {
+            if (setError.isEmpty())
+                setError = set.Take(action.button, tookEffect, log);
+        };
+    PressLog log = PlayActions(options.actions, options.student, takeForSet);
+    if (!setError.isEmpty())
+        error = QStringLiteral("cannot write the set in '%1': %2").arg(options.setDir, setError);
+    return log;
+}
+
+// Stages the files that the options ask for, kind by kind. Returns an empty
+// string or the reason of the first failure, after which nothing more is
+// staged.
+QString StageOutputs(const ReplayOptions& options, const PressLog& log, const FrameSet& set, StagedFiles& files)
+{
+    if (!options.rawDir.isEmpty()) {
+        if (const QString error = files.MakeFolders(options.rawDir); !error.isEmpty())
+            return error;
+    }
+    if (const QString error = StageExports(options.exports, log, files); !error.isEmpty())
+        return error;
+    if (!options.rawDir.isEmpty()) {
+        if (const QString error = StageRawPlanes(options.rawDir, files); !error.isEmpty())
+            return error;
+    }
+    if (options.setDir.isEmpty())
+        return {};
+    if (const QString error = files.MakeFolders(options.setDir); !error.isEmpty())
+        return error;
+    return set.Stage(options.setDir, files);
+}
+
+// Stages the run's files, puts them in place and prints the report. Returns
+// an empty string or the reason of the first failure; keeping the files or
+// having them taken back is left to the owner of `files`.
+QString DeliverOutputs(const ReplayOptions& options, const PressLog& log, const FrameSet& set, StagedFiles& files)
+{
+    if (const QString error = StageOutputs(options, log, set, files); !error.isEmpty())
+        return error;
+    if (const QString error = files.PutInPlace(); !error.isEmpty())
+        return error;
+    // An export written to standard output is all that goes there.
+    if (files.WritesStandardOutput())
+        return {};
+    return WriteStandardOutput(Report(options));
+}
+
 int Run(int argc, char* argv[], bool outputOpen)
 {
-    QStringList arguments;
-    QString error = ReadArguments(argc, argv, arguments);
-    if (!error.isEmpty())
-        return Fail(2, error + QStringLiteral(" (see starloom-sim --help)"));
-    const auto options = ParseReplayOptions(arguments, error);
+    QString error;
+    const auto options = ReadOptions(argc, argv, error);
     if (!options)
         return Fail(2, error + QStringLiteral(" (see starloom-sim --help)"));
     if (!outputOpen)
         return Fail(1, QStringLiteral("standard output is closed"));
-    if (options->help) {
-        error = WriteStandardOutput(ReplayUsage());
-        return error.isEmpty() ? 0 : Fail(1, error);
-    }
-    if (options->version) {
-        error = WriteStandardOutput(ReplayVersion());
-        return error.isEmpty() ? 0 : Fail(1, error);
-    }
+    if (options->help)
+        return PrintText(ReplayUsage());
+    if (options->version)
+        return PrintText(ReplayVersion());
     const QStringList rawFiles = options->rawDir.isEmpty() ? QStringList() : RawPlaneFiles(options->rawDir);
     error = CheckOutputTargets(options->rawDir, rawFiles, options->exports);
     if (!error.isEmpty())
@@ -167,37 +227,15 @@
     SetUpSimulation();
     if (options->region && !RegionInside(*options->region, FrameWidth, FrameHeight))
         return Fail(2, RegionOutside(*options->region));
-    // The set's files are made as the presses go: each press replaces the
-    // frames of the one before.
     FrameSet set;
-    QString setError;
-    const auto takeForSet = [&set, &setError](const ReplayAction& action, bool tookEffect, const PressLog& log) {
-        if (setError.isEmpty())
-            setError = set.Take(action.button, tookEffect, log);
-    };
-    const PressLog log =
-        PlayActions(options->actions, options->student, options->setDir.isEmpty() ? AfterAction() : takeForSet);
-    if (!setError.isEmpty())
-        return Fail(1, QStringLiteral("cannot write the set in '%1': %2").arg(options->setDir, setError));
+    const PressLog log = PlayPresses(*options, set, error);
+    if (!error.isEmpty())
+        return Fail(1, error);
 
     // Whatever happens from here on, `files` takes back what it did unless
     // the run gets as far as Keep(): an error return, an exception.
     StagedFiles files;
-    if (!options->rawDir.isEmpty())
-        error = files.MakeFolders(options->rawDir);
-    if (error.isEmpty())
-        error = StageExports(options->exports, log, files);
-    if (error.isEmpty() && !options->rawDir.isEmpty())
-        error = StageRawPlanes(options->rawDir, files);
-    if (error.isEmpty() && !options->setDir.isEmpty())
-        error = files.MakeFolders(options->setDir);
-    if (error.isEmpty() && !options->setDir.isEmpty())
-        error = set.Stage(options->setDir, files);
-    if (error.isEmpty())
-        error = files.PutInPlace();
-    // An export written to standard output is all that goes there.
-    if (error.isEmpty() && !files.WritesStandardOutput())
-        error = WriteStandardOutput(Report(*options));
+    error = DeliverOutputs(*options, log, set, files);
     if (!error.isEmpty() && StopSignal() != 0)
         return Fail(1, QString::fromLatin1(StopSignalName(StopSignal()))
                            + QStringLiteral("; the files of the run were taken back"));
